The clock's rules are hard to change safely because several are written out twice or hidden in bare numbers. A click on the speed bar and its hover preview each work out the level with their own arithmetic. The share price days and the money limit for going broke stand as plain literals in the middle of the day tick. The day tick and "Monat beenden" each test for the month change separately. Please give each of these rules one named definition, so that the places relying on it cannot drift apart. Players and callers must notice no difference.

I start with the speed bar, because the duplication is plainest there. `tempoNachKlick` clamps `x` to 0 through `kKlickflaeche - 1`, divides by `kStufeBreite` as an integer, adds one and caps the result at the number of entries in `kStufen`. `tempoVorschau` answers the same question differently: it divides as a `double`, takes `Int` of the quotient, adds one and clamps the level afterwards. Both are meant to say which level lies under an offset, yet nothing in the code ties them together.

The two formulas agree today. For `x` = 41 the click computes 41 / 10 + 1 = 5 and caps it to 4, so the fill is 40 and the interval is 1000. The preview takes `Int(4.1)`, which is 4, adds one and clamps 5 to 4, so it also gives 40. The weakness is therefore one of maintenance: a different treatment of the edge would have to be made correctly in two unlike expressions. If one were missed, the preview would promise a speed that the click does not set.

`kKlickflaeche` adds to this. It is written as 43, with a comment saying that the click area is 3 pixels wider than the bar. The bar's own width of 40 appears nowhere, although it follows from four levels of 10 pixels each. If someone added a fifth entry to `kStufen`, the clamp to 42 would still cut clicks off inside the new segment, and a click at an offset of 45 would match the preview only because 42 already lies in that segment. The derived width is the number that the rule really needs.

So I want one small type for a level, `Stufe`, built from an offset through `beiPixel`. It clamps the offset to the drawn bar, whose width `kBalkenBreite` is computed from `kStufen` and `kStufeBreite`, and then divides. The level knows its fill, its day length and its caption. `tempoNachKlick` copies these three values into the `Tempo`, and `tempoVorschau` returns only the fill. The constructor is private, so a level outside the bar's range cannot be made by accident.

A plain helper that returns an `int` would remove the duplicate division too. However, each user would then still multiply by the segment width, and the click would still have to remember that level 1 belongs to index 0 of `kStufen`. That off-by-one step is exactly the sort of knowledge that I want in one place. The type costs little, because it holds a single `int` and its arithmetic is `constexpr`.

The new mapping has to give the old results for any offset, including those outside the click area. For `x` = 41 the clamp gives 39, and 39 / 10 + 1 is 4, so the fill is 40 and the interval 1000, as before. For `x` = 15 both versions give level 2, a fill of 20 and 4000 ms. For `x` = -5 the present preview takes `Int(-0.5)`, which is -1, reaches 0 and clamps to level 1. The new code clamps the offset to 0 first and also arrives at level 1, with a fill of 10.

Clamping before the division also makes the detour through `double` and `Int` unnecessary. `Int` is there because integer division truncates towards zero while the preview wants the floor, but for an offset that is never negative the two are the same. With that call gone, I see no further reason to include the number format header. It probably has no other user in this source, and a build will confirm that at once.

Because the mapping is `constexpr`, I can pin the two ends of the click area right beside it with `static_assert`. Offset 0 must fill one segment and offset 42 must fill the whole bar. These checks state in code what the old comment said in prose, namely that the last three pixels belong to the last level, and they fail at compile time if a later change to the widths breaks that.

The day tick is the second part. It begins by comparing the day with 5, 16 and 27 in one condition, moves `KursTag` on unless it is already at `kKursTage - 1`, and announces `Bereich::Kurs` when the bank view is current. None of this names the rule that it carries out. I move it unchanged into `kursSchritt` and put the three days in `kKurswechselTage`. The comment about the histories ending at index 999 moves along with the bound that it explains.

One detail must survive the move. The notification goes out on a price day even when `KursTag` is already at its last index, because the view check stands beside the bound check and not inside it. I keep the two conditions separate. On day 16 with `KursTag` at 999 and the bank view open, the pointer stays at 999 and the screen is still told, both now and afterwards. On day 17 the function returns before it touches anything.

The limit for going broke becomes `kPleiteGrenze`, and `istPleite` asks the question. The comparison stays strict: with exactly -1000 the game goes on, and with -1001 it ends. The comment about judging the money at the start of the day remains in `tick`, because it explains where the check stands rather than what it compares. The order is untouched as well: price step first, then the check, then the daily incident.

The month change is the third part, and here two places depend on each other. `tick` calls `monatsende` when the month number differs after `addDays(1)`, and `monatBeenden` loops over `tick` until the month number differs from the one at its start. If these two ideas of a month ever diverged, "Monat beenden" could stop without a settlement or run past one. A shared `imSelbenMonat` makes them one rule. From 31 March to 1 April it compares 3 with 4, so the settlement runs and the loop ends, just as today.

I deliberately compare only the month number, as the present code does. The dates compared are a day apart in `tick` and at most about a month apart in `monatBeenden`, so the year adds nothing. For an invalid date `QDate::month()` returns 0 on both sides, so a lone tick still sees no month change. In `tick` I take `heute` after `taeglicherVorfall`, at the point where the month is read now, so a date altered during that call would be treated as before.

The helpers can all be local to this source, since they need only the state and the host, and the class declaration stays as it is. The top bar draws its hover fill from `tempoVorschau`, and the existing tests already require it to equal the click's fill. Those tests should pass untouched, and they are the right guard for this work. What I would check beyond them is day 16 with `KursTag` at 999, money of exactly -1000, and a "Monat beenden" that starts on the last day of a month.

@@ -1,6 +1,5 @@
 #include "gastrolux/sim/clock.h"
 
-#include "gastrolux/model/numberformat.h"
 #include "gastrolux/model/trends.h"
 #include "gastrolux/sim/incidents.h"
 #include "gastrolux/sim/settlement.h"
@@ -16,8 +15,33 @@
 /// The speeds' day lengths in ms, slowest first; their captions are in texte::uhr.
 constexpr std::array<int, 4> kStufen{6000, 4000, 2000, 1000};
 
-constexpr int kKlickflaeche = 43;  ///< the click area is 3 pixels wider than the bar
-constexpr int kStufeBreite = 10;   ///< one level's segment of the fill
+/// Width of one level's segment of the fill, and of the whole drawn bar, in pixels.
+constexpr int kStufeBreite = 10;
+constexpr int kBalkenBreite = static_cast<int>(kStufen.size()) * kStufeBreite;
+
+/// One level of the speed bar, 1 = slowest: which offsets belong to it and what
+/// it means. The click and the hover preview both go by this.
+class Stufe {
+public:
+    /// The level at offset x; beside the drawn bar, the nearest one.
+    static constexpr Stufe beiPixel(int x) {
+        return Stufe(std::clamp(x, 0, kBalkenBreite - 1) / kStufeBreite + 1);
+    }
+
+    constexpr int fuellung() const { return nr_ * kStufeBreite; }
+    constexpr int intervall() const { return kStufen[nr_ - 1]; }
+    QString beschriftung() const { return texte::uhr::tempo(nr_); }
+
+private:
+    explicit constexpr Stufe(int nr) : nr_(nr) {}
+
+    int nr_;
+};
+
+// The click area (offsets 0..42) is 3 pixels wider than the bar; they belong to
+// the last level.
+static_assert(Stufe::beiPixel(0).fuellung() == kStufeBreite);
+static_assert(Stufe::beiPixel(42).fuellung() == kBalkenBreite);
 
 /// RAII flag for the tick in progress.
 class TickLaeuft {
@@ -31,6 +55,39 @@
     bool& flag_;
 };
 
+/// The days of the month on which the share prices move on.
+constexpr std::array<int, 3> kKurswechselTage{5, 16, 27};
+
+/// With less money than this, in $, the player is broke.
+constexpr double kPleiteGrenze = -1000;
+
+/// The share prices' day step; does nothing on a day without one.
+void kursSchritt(GameState& s, GameHost& host) {
+    const int tag = s.Datum.day();
+    if (std::find(kKurswechselTage.begin(), kKurswechselTage.end(), tag) ==
+        kKurswechselTage.end()) {
+        return;
+    }
+    // The price histories end at index 999; the pointer stays on the last day.
+    if (s.KursTag < kKursTage - 1) {
+        ++s.KursTag;
+    }
+    if (s.Ansicht == Ansicht::BankAktien) {
+        host.geaendert(Bereich::Kurs);
+    }
+}
+
+bool istPleite(const GameState& s) {
+    return s.geld() < kPleiteGrenze;
+}
+
+/// Whether no month change lies between two dates of the running game. The
+/// settlement and "Monat beenden" both go by this, so they agree on the month's
+/// end. The dates are never far apart: the year need not be compared.
+bool imSelbenMonat(const QDate& a, const QDate& b) {
+    return a.month() == b.month();
+}
+
 }  // namespace
 
 Tempo startTempo() {
@@ -38,20 +95,16 @@
 }
 
 Tempo tempoNachKlick(const Tempo& bisher, int x) {
-    x = std::clamp(x, 0, kKlickflaeche - 1);
-    // The click area's last three pixels, beyond the drawn bar, belong to the
-    // last segment: the bar has four levels and no fifth.
-    const int stufe = std::min(x / kStufeBreite + 1, static_cast<int>(kStufen.size()));
+    const Stufe stufe = Stufe::beiPixel(x);
     Tempo t = bisher;
-    t.fuellung = stufe * kStufeBreite;
-    t.intervall = kStufen[stufe - 1];
-    t.beschriftung = texte::uhr::tempo(stufe);
+    t.fuellung = stufe.fuellung();
+    t.intervall = stufe.intervall();
+    t.beschriftung = stufe.beschriftung();
     return t;
 }
 
 int tempoVorschau(int x) {
-    const int stufe = static_cast<int>(Int(x / double(kStufeBreite))) + 1;
-    return std::clamp(stufe, 1, static_cast<int>(kStufen.size())) * kStufeBreite;
+    return Stufe::beiPixel(x).fuellung();
 }
 
 QString monatsName(int monat) {
@@ -73,20 +126,11 @@
     }
     TickLaeuft laeuft(imTick_);
 
-    const int tag = s_.Datum.day();
-    if (tag == 5 || tag == 16 || tag == 27) {
-        // The price histories end at index 999; the pointer stays on the last day.
-        if (s_.KursTag < kKursTage - 1) {
-            ++s_.KursTag;
-        }
-        if (s_.Ansicht == Ansicht::BankAktien) {
-            host_.geaendert(Bereich::Kurs);
-        }
-    }
+    kursSchritt(s_, host_);
 
     // Judged on the money at the start of the day: a settlement that leaves the
     // player broke ends the game only on the next tick, after its report.
-    if (s_.geld() < -1000) {
+    if (istPleite(s_)) {
         host_.meldung(texte::uhr::pleite());
         beendet_ = true;
         host_.beenden();
@@ -95,9 +139,9 @@
 
     taeglicherVorfall(s_, host_, rnd_);
 
-    const int monat = s_.Datum.month();
-    s_.Datum = s_.Datum.addDays(1);
-    if (s_.Datum.month() != monat) {
+    const QDate heute = s_.Datum;
+    s_.Datum = heute.addDays(1);
+    if (!imSelbenMonat(heute, s_.Datum)) {
         monatsende();
     }
 
@@ -131,8 +175,8 @@
     if (imTick_ || !s_.Datum.isValid()) {
         return !beendet_;
     }
-    const int monat = s_.Datum.month();
-    while (!beendet_ && s_.Datum.month() == monat) {
+    const QDate beginn = s_.Datum;
+    while (!beendet_ && imSelbenMonat(beginn, s_.Datum)) {
         tick();
     }
     return !beendet_;
